In AttributeTreeTest, the steps that close the session and then the database are spelled out twice, and only a comment says that the two places must agree. Keep the closing order in one place, so that rebuilding the file and tearing down cannot drift apart. What the tests check stays the same.

Reopen and TearDown both begin with m_session.Close() followed by m_db.CloseDatabase(false). The order is deliberate, because a CSession shares the connection of the data source it was opened on, so the session should let go before the database does. Today that order is held together by a comment on TearDown saying that it closes "as Reopen does". Someone who adds a second session or changes the argument of CloseDatabase in one function has to remember the other.

I move the two calls into a small member, CloseFile, placed ahead of Reopen, and let both functions call it. The reason for the order then sits next to the calls that depend on it. Having Reopen call TearDown is not an option, because TearDown also runs ItemStoreTest::TearDown, which probably takes away the folders that Reopen still needs for item.mdb. Relying on the destructors of m_session and m_db would not do either: Reopen needs both closed in the middle of a test, and TearDown needs them closed before the base fixture tears down.

The first Reopen of a test closes a session and a database that this fixture has not opened yet. The present lines already do that, and CloseFile makes the same two calls with the same argument false, so this case needs no guard. The comment on TearDown has to change, since the order is now explained at CloseFile. The comment on Reopen mostly stays, but it can name the file as what gets closed.

For Reopen(""), the present lines close the session, close the database and then remove item.mdb. Under the new lines CloseFile performs the same two closes and the removal follows as before. TearDown likewise still closes both before ItemStoreTest::TearDown runs. No new test is needed, because the existing cases go through Reopen and TearDown and so exercise CloseFile on both paths.

@@ -26,12 +26,17 @@
 // Substance, and from Anatomy's "Digestion" (5) to Digestive organ.
 class AttributeTreeTest : public ItemStoreTest {
 public:
-    // Rebuilds the file for each case. Database and session are closed so item.mdb can be removed.
+    // Closes the session, then the database. The session shares the database's connection, so it
+    // lets go first.
+    void CloseFile() {
+        m_session.Close();
+        m_db.CloseDatabase(false);
+    }
+    // Rebuilds the file for each case. The file is closed first so item.mdb can be removed.
     // The other program's statements then run on the fresh file before it is opened, so the writer
     // meets them as another program's changes.
     void Reopen(const std::string& otherProgram) {
-        m_session.Close();
-        m_db.CloseDatabase(false);
+        CloseFile();
         std::remove(AppFile("item.mdb").c_str());
         MakeItems(4);
         // An empty string means the fixture's file as built.
@@ -40,10 +45,9 @@
         ASSERT_EQ(OpenQuietly(m_db), S_OK);
         ASSERT_EQ(m_session.Open(m_db.m_dataSource), S_OK);
     }
-    // Closes the session before the database, as Reopen does, before the base fixture tears down.
+    // Closes the file before the base fixture tears down.
     void TearDown() override {
-        m_session.Close();
-        m_db.CloseDatabase(false);
+        CloseFile();
         ItemStoreTest::TearDown();
     }
     // A statement run by the grid's write, inside the writer's transaction.
